The display benchmark's main program works out its paints-per-frame figure from numbers that belong elsewhere: it repeats the count of warm-up frames and assumes exactly four measuring runs. Change either in one place and the figure is silently wrong, although it is the proof that the display was really painted. The two value patterns are also told apart by a bare index that picks the result, the label and the colour behaviour separately. Make the frame count follow from the runs made, and describe each pattern once. The measurements, their order and the printed report must stay as they are.

The benchmark compares the cost of a frame on the M-VALUE display in two focus states, for two value patterns. That gives four calls of PerFrame, and each call first draws 20 frames outside the timing and then draws the timed ones. The report starts with the number of paints per frame, and main computes it as count.paints divided by 4.0 * (frames + 20). Both the 4.0 and the 20 restate facts that are decided in other places: the 20 is the bound of the warm-up loop in PerFrame, and the 4.0 is two patterns times two focus states in the loop in main.

Nothing ties these copies together. Take frames = 100. Today the four calls draw 120 frames each, 480 in total, and the divisor is also 480, so one paint per frame prints as 1.00. If someone raises the warm-up loop to 50 and overlooks main, the calls draw 600 frames while the divisor stays at 480, and the same behaviour prints as 1.25. A third value pattern would go wrong in a similar way, with six calls divided as if they were four. The paints figure is what tells a reader that the frames were really painted, so a quiet error there undermines the ratios below it.

The second awkwardness is the variable flip in main. It is an int that serves as a loop counter, as the index into shown and focused, as the bool argument of PerFrame and as the selector between two label strings. The loop that measures and the loop that prints have to agree on what 0 and 1 mean. The measuring loop also repeats one pair of statements for each focus state: SetActiveCtrl, then PerFrame. The meaning of a run therefore depends on a call made just before it.

For the frame count, I let PerFrame keep the tally, because it is the function that draws the frames. A file-level g_frames fits beside g_main and g_value, and main then divides by it. The alternative is to share only a named warm-up constant and keep the factor of four in main. That removes one of the two copies but still leaves main counting the calls by hand. Deriving the count from g_value would also work, since it rises by one per frame, but it would hide a second meaning in the displayed value and depend on its starting point of 1000.

The tally must not disturb what is measured. I therefore read the thread clock into a local first, and add kWarmUpFrames + frames to g_frames only afterwards. The timed loop itself gains no counter. The widget lookup before repaint moves into a small helper, MValueDisplay, which makes the same kryta::ControlWidget call. It is still called once per frame inside the loop, because caching the pointer would take the lookup out of the measured cost and shift the numbers slightly.

PerFrame also takes the control that holds the focus and calls SetActiveCtrl itself, before the warm-up frames, which is where the call sits in the sequence today. For the patterns, a small Case struct holds the label, the flip flag and the two results. Two entries in main then replace the arrays and the conditional label. The entry with the unchanged colour comes first and the flipping one second. Within each entry the run with the focus on PANEL_BTNRun precedes the one on PANEL_NUMMvalue, so the four runs keep their order.

With frames = 100, the new lines add 120 to g_frames in each of the four calls, so the divisor is 480 as before and 480 paints still print as 1.00. With the warm-up constant at 50, the tally reaches 600 by itself, and 600 paints again print as 1.00. The odd inputs do not change either. With frames = 0, today's divisor is 80 and the tally is also 80, while the time per frame is still divided by zero as it is now. I leave that alone, because it concerns the argument and not this duplication.

The printed text needs care, since someone may compare reports from different builds. The header line still has to come before the rows, and its paints figure is only known after all the runs, so measuring and printing stay two separate loops. The format strings, the labels with their colons and the ratio shown / focused are carried over unchanged. The helper, the constant and the struct live in the unnamed namespace, so other files are unaffected.

The timings vary from run to run, so a test cannot pin them down. What can be checked is the shape of the report: the header with the frame count and the paints figure, then the row for the same colour, then the row for the flipping colour. In a real window the paints figure should match what the present program prints for the same frame count. Raising kWarmUpFrames temporarily should leave that figure where it is, which is the property this change is meant to provide.

@@ -29,6 +29,10 @@
 
 int g_main = 0;
 unsigned g_value = 1000;
+long g_frames = 0;  // drawn so far, warm-up included
+constexpr int kWarmUpFrames = 20;  // drawn before each measurement: both colours seen
+
+QWidget* MValueDisplay() { return kryta::ControlWidget(g_main, PANEL_NUMMvalue); }
 
 struct PaintCount : QObject {
     long paints = 0;
@@ -38,18 +42,29 @@
     }
 };
 
-// Microseconds of CPU per frame.
-double PerFrame(int frames, bool flip) {
+// Microseconds of CPU per frame while the control `focus` holds the focus.
+double PerFrame(int focus, int frames, bool flip) {
+    SetActiveCtrl(g_main, focus);
     const auto frame = [flip](int k) {
         if (flip) SetCtrlTextBgColor(g_main, PANEL_NUMMvalue, k % 2 ? 0xFF0000 : 0x008000);
         SetCtrlVal(g_main, PANEL_NUMMvalue, ++g_value);
-        kryta::ControlWidget(g_main, PANEL_NUMMvalue)->repaint();
+        MValueDisplay()->repaint();
     };
-    for (int k = 0; k < 20; ++k) frame(k);  // both colours seen
+    for (int k = 0; k < kWarmUpFrames; ++k) frame(k);
     const double t0 = ThreadSeconds();
     for (int k = 0; k < frames; ++k) frame(k);
-    return 1e6 * (ThreadSeconds() - t0) / frames;
+    const double seconds = ThreadSeconds() - t0;
+    g_frames += kWarmUpFrames + frames;
+    return 1e6 * seconds / frames;
 }
+
+// What changes from frame to frame, and the cost of such a frame in microseconds.
+struct Case {
+    const char* label;
+    bool flip;           // the tolerance colour flips with each value
+    double shown = 0;    // the display only shows values
+    double focused = 0;  // the display holds the focus
+};
 
 }  // namespace
 
@@ -69,20 +84,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);  // drawn once it is on the screen
 
     PaintCount count;
-    kryta::ControlWidget(g_main, PANEL_NUMMvalue)->installEventFilter(&count);
-    double shown[2], focused[2];
-    for (int flip = 0; flip < 2; ++flip) {
-        SetActiveCtrl(g_main, PANEL_BTNRun);
-        shown[flip] = PerFrame(frames, flip);
-        SetActiveCtrl(g_main, PANEL_NUMMvalue);
-        focused[flip] = PerFrame(frames, flip);
+    MValueDisplay()->installEventFilter(&count);
+    Case cases[] = {
+        {"new value, same colour:", false},
+        {"new value, colour flips:", true},
+    };
+    for (Case& c : cases) {
+        c.shown = PerFrame(PANEL_BTNRun, frames, c.flip);
+        c.focused = PerFrame(PANEL_NUMMvalue, frames, c.flip);
     }
     std::printf("M-VALUE display, %d frames each, %.2f paints a frame, CPU per frame (this thread)\n", frames,
-                double(count.paints) / (4.0 * (frames + 20)));
-    for (int flip = 0; flip < 2; ++flip)
-        std::printf("  %-34s only shown %7.1f us, holding the focus %7.1f us: %5.2f of it\n",
-                    flip ? "new value, colour flips:" : "new value, same colour:", shown[flip], focused[flip],
-                    shown[flip] / focused[flip]);
+                double(count.paints) / double(g_frames));
+    for (const Case& c : cases)
+        std::printf("  %-34s only shown %7.1f us, holding the focus %7.1f us: %5.2f of it\n", c.label, c.shown,
+                    c.focused, c.shown / c.focused);
     DiscardPanel(g_main);
     return 0;
 }
